The portal stand-in in the desktop appearance tests forgets its own changes. It announces a changed setting, but anyone who asks for the settings afterwards still gets the values it was constructed with, which no real desktop does. Tests therefore cannot cover a look that is built after the user has switched the scheme, the animations or the text scale. Please make the stand-in answer consistently with what it has announced. Add cases for looks built after a change, and for changes that arrive while the user's own theme choice is in force.

The Portal class plays the desktop's settings service on the bus, and it has two ways to tell a reader something. ReadAll answers a question with a map of settings, and change sends a SettingChanged signal. Today these two ways do not share any state once the object has been constructed. The constructor moves its argument into m_settings, and its comment says plainly that the given map is all that ReadAll ever answers from.

The change function creates the signal, streams the namespace, the key and the wrapped value into it, and sends it on m_bus. It never touches m_settings. After one call the portal has told its listeners one thing and will tell the next caller of ReadAll another. A real desktop stores the setting and then announces it, so the stand-in is wrong in a way that limits what the tests can express.

The practical gap is a DesktopAppearance that is built after a change. It has missed the signal, so it can learn the current state only from the portal's answer. Any test that built one today would see the old values and would fail for a reason that has nothing to do with the program. The end of the test that sends the font and animation changes shows this gap: it checks the running look and counts its signals, and then it stops.

Take a portal constructed with color-scheme set to 2u, which means light, and then call change with color-scheme and 1u, which means dark. At present a look that is already listening turns dark, but m_settings still holds 2u, so a look built afterwards is told light. With the value stored first, m_settings holds 1u when the signal goes out, and the later look is told dark as well.

The second example is a namespace that the portal did not hold at all. Suppose it starts with only the appearance namespace and then changes text-scaling-factor under gnome to 1.25. Today the gnome namespace stays absent from m_settings, so a later look would keep the usual size, TextSize::Large. With the new line, operator[] on the map creates the gnome entry, insert puts 1.25 into it, and the later look should arrive at TextSize::ExtraExtraLarge.

I put the store inside change itself and do not add a separate function for it. A second function would let a test announce a value without holding it, which is exactly the inconsistency I want to remove. Building a second Portal with the new values is another way to get there, but then the test no longer describes one desktop that changes over time, and the two objects would compete for the same service name.

The order inside change matters a little. The value is stored before the signal is sent, so the portal never announces something that it would deny when asked. It also helps a look whose first question is still on its way when the change happens. The slot probably runs in the test's own event loop, after change has returned, and so it already answers with the new value and cannot bring the old one back.

The value is stored exactly as the test passes it, without the QDBusVariant that the signal adds. The signal needs that wrapper as part of its own arguments, while the map's values are QVariants that are presumably marshalled as variants anyway. If a test passes inVariant(false), the extra layer is kept in both places. One row therefore uses a wrapped value, so that this form is also read from the portal's answer.

The new data-driven test starts from a light scheme and nothing else, and each row changes a single setting. The rows cover a value that the portal already holds, a new key in a namespace it holds, a key in a namespace it lacks, and a wrapped value. Each row expects a result that differs from the starting look in exactly one of the three columns, so there is always something to wait for and no row can pass on the starting values alone.

That test builds one look before the change and waits for it, and only then builds the second one. This is deliberate. If the only look were built right after change returns, the signal might still be in flight and could reach it, and the test could then pass without ReadAll knowing anything. Once the first look has the new state, the later one has to get it from the portal's answer.

In the existing test of a running look I build a second look after the signal count has been checked, so the expected count of 3 is not disturbed. The wait is on prefersReducedMotion, because the animation change is the last one sent and is not something a look should report by default. Once it is true, the answer has arrived, and the scheme, the accent and the text size can be compared without further waiting.

The other situation worth pinning down is a change that happens while the user's own choice hides it. With ThemeChoice::Light set, the desktop switches color-scheme to 1u, and the look must stay light. There is then nothing to see for the scheme itself, so the test sends an animation change second and waits for that one. Both signals come from the same connection, so the scheme should have arrived by the time reduced motion shows.

Both the running look and one built under the choice are checked there. When the choice is cleared with an empty setAppearance, both must turn dark, because that is what the desktop says by then. A program that dropped hidden changes, or that kept the desktop's state from the moment the choice was made, would fail here. I use plain QVERIFY after clearing, since the choice should take effect without another trip over the bus.

Two comments need mending along with the behaviour: the one on the class, which speaks only of what the portal is given, and the one on the constructor, which would become false. I leave high contrast out of the new cases and stay with the scheme, motion, text size and accent, which cover every way a change can be stored. The program itself needs no change, and the signal goes out with the same arguments as before.

@@ -60,14 +60,16 @@
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString portalName = QStringLiteral("org.freedesktop.portal.Desktop");
 
-/// A portal that answers with what it is given, on a connection of its own.
+/// A portal that answers with what it is given and what it has changed since, on a connection of
+/// its own.
 class Portal : public QObject
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 
 public:
-    // The given map of namespace to key and value is all that ReadAll ever answers from.
+    // The given map of namespace to key and value is what ReadAll answers from until change puts
+    // something else into it.
     explicit Portal(Spaces settings)
         : m_settings(std::move(settings))
     {
@@ -79,9 +81,11 @@
     ~Portal() override { m_bus.unregisterService(portalName); }
 
     // Sends SettingChanged with the namespace, the key and the value wrapped in a D-Bus variant,
-    // as if the desktop had changed a setting while the program runs.
+    // as if the desktop had changed a setting while the program runs. The value is kept first, so
+    // that ReadAll never contradicts what was announced.
     void change(const QString &space, const QString &key, const QVariant &value)
     {
+        m_settings[space].insert(key, value);
         QDBusMessage signal = QDBusMessage::createSignal(
             portalPath, QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("SettingChanged"));
         m_bus.send(signal << space << key << QVariant::fromValue(QDBusVariant(value)));
@@ -250,6 +254,13 @@
         portal.change(gnome, QStringLiteral("enable-animations"), inVariant(false));
         QTRY_VERIFY(look.prefersReducedMotion());
         QCOMPARE(changes.size(), 3); // the font changes nothing here
+
+        // A look built only now has missed the signals and has to learn it all from the answer.
+        const DesktopAppearance later(*m_settings);
+        QTRY_VERIFY(later.prefersReducedMotion());
+        QVERIFY(!later.isDark());
+        QCOMPARE(later.accent(), std::nullopt);
+        QCOMPARE(later.textSize(), TextSize::ExtraExtraLarge);
     }
 
     void asksThePaletteWhereThereIsNoPortal()
@@ -267,6 +278,50 @@
         QVERIFY(look.isDark());
         QCOMPARE(look.textSize(), TextSize::Large);
         QVERIFY(!look.accent());
+    }
+
+    // The portal starts with a light scheme and nothing else, and each row changes one setting.
+    // Every row expects something other than the look before the change, so there is something to
+    // wait for.
+    void readsWhatChangedBeforeItWasBuilt_data()
+    {
+        QTest::addColumn<QString>("space");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<bool>("isDark");
+        QTest::addColumn<bool>("prefersReducedMotion");
+        QTest::addColumn<TextSize>("textSize");
+        QTest::newRow("value it holds") << appearance << QStringLiteral("color-scheme") << QVariant(1u)
+                                        << true << false << TextSize::Large;
+        QTest::newRow("key beside it") << appearance << QStringLiteral("reduced-motion") << QVariant(1u)
+                                       << false << true << TextSize::Large;
+        QTest::newRow("namespace it lacks") << gnome << QStringLiteral("text-scaling-factor")
+                                            << QVariant(1.25) << false << false
+                                            << TextSize::ExtraExtraLarge;
+        QTest::newRow("wrapped value") << gnome << QStringLiteral("enable-animations") << inVariant(false)
+                                       << false << true << TextSize::Large;
+    }
+    void readsWhatChangedBeforeItWasBuilt()
+    {
+        QFETCH(QString, space);
+        QFETCH(QString, key);
+        QFETCH(QVariant, value);
+        QFETCH(bool, isDark);
+        QFETCH(bool, prefersReducedMotion);
+        QFETCH(TextSize, textSize);
+        const auto isAsExpected = [&](const DesktopAppearance &look) {
+            return look.isDark() == isDark && look.prefersReducedMotion() == prefersReducedMotion
+                && look.textSize() == textSize;
+        };
+
+        const Spaces light{{appearance, {{QStringLiteral("color-scheme"), 2u}}}};
+        Portal portal(light);
+        const DesktopAppearance running(*m_settings);
+        portal.change(space, key, value);
+        // Waiting here means the signal is over before the later look could listen for it.
+        QTRY_VERIFY(isAsExpected(running));
+        const DesktopAppearance later(*m_settings);
+        QTRY_VERIFY(isAsExpected(later));
     }
 
     void readsKdesAnimationSpeed()
@@ -308,6 +363,30 @@
         QCOMPARE(look.textSize(), TextSize::Large);
     }
 
+    void followsThePortalBehindAChoice()
+    {
+        Portal portal({{appearance, {{QStringLiteral("color-scheme"), 2u}}},
+                       {gnome, {{QStringLiteral("text-scaling-factor"), 1.25}}}});
+        const DesktopAppearance look(*m_settings);
+        QTRY_COMPARE(look.textSize(), TextSize::ExtraExtraLarge);
+
+        m_settings->setAppearance({.theme = ThemeChoice::Light});
+        portal.change(appearance, QStringLiteral("color-scheme"), 1u);
+        // The choice hides the new scheme, so the test waits for a change sent after it.
+        portal.change(gnome, QStringLiteral("enable-animations"), false);
+        QTRY_VERIFY(look.prefersReducedMotion());
+        QVERIFY(!look.isDark());
+        // The choice also holds for a look that has known no other scheme than the dark one.
+        const DesktopAppearance later(*m_settings);
+        QTRY_VERIFY(later.prefersReducedMotion());
+        QVERIFY(!later.isDark());
+
+        // Without the choice both show what the desktop says by now.
+        m_settings->setAppearance({});
+        QVERIFY(look.isDark());
+        QVERIFY(later.isDark());
+    }
+
     void keepsChoicesInTheFile()
     {
         // The choices are written through one QSettings, synced to disk, then read through a
